In the demo host's capture life cycle, every event carries a backlog count, although the count only means something when the capture is asked to stop. The other events are sent with a filler zero, or with a real backlog size that the state handling them ignores. The states then tell the events apart by testing a tag. This is a poor example to quote in the API reference. Each event should carry only the data that belongs to it, and each state should show plainly which events it takes. Transitions, refusals, reason texts and the summary must stay as they are.

CaptureEvent is a struct with two members: signal, a CaptureSignal that says what happened, and backlog, the number of packets still to be written. The comment above it says that an event carries this number, as if that held for all four signals. It really holds for one. Only a stop request has a backlog that anyone needs, because the size of the backlog at that moment decides whether there is anything to drain.

The calls to ProcessEvent show the cost. The early packet, the start and the final Drained event all pass a literal 0, simply because the struct has a slot to fill. The packet event inside the loop passes backlog.size(), which looks significant, but the Packet branch in Capturing only increments the packet counter and names its own state. A reader has to check the states to find out that this number goes nowhere.

The states have the matching problem on the receiving side. Idle tests for anything other than Start and returns false. Capturing tests for Packet, then for anything other than Stop, and what remains is the stop handling, which reads event.backlog. Nothing ties that read to the Stop signal except the order of the tests. If someone moved the read above the second test, it would still compile and would give a number with no meaning.

This matters more here than in ordinary application code. The regions between the snippet markers are quoted in the API reference as examples of use, and both Idle and Capturing lie within such regions. A host author who copies the pattern copies the shared payload slot along with it, and in a real host that slot tends to grow into several fields, each of which is valid for only some of the signals.

I want one small type per event, with CaptureEvent as a std::variant over them. StartRequested, PacketCaptured and BacklogWritten are empty, and StopRequested holds the backlog. The machine places no demand on the event type that a variant fails to meet: StateMachine takes Event from the state class and passes it by const reference to HandleEvent, Enter and Exit. No header has to change, and each of the four types converts implicitly to the variant in a call to ProcessEvent.

The smallest alternative is to keep the struct and give backlog a default of 0, so that callers could leave it out. That would tidy the call sites, but a handler could still read a backlog from an event that has none. A std::optional member would be slightly more honest, yet the relation between the tag and the payload would still exist only in a comment. With the variant, the compiler enforces it, because the number can only be reached through a StopRequested.

For the handlers I considered std::holds_alternative and std::get_if, which need no helper. In Capturing, though, that gives back the same chain of tests with a pointer check in the middle. I prefer std::visit with one lambda per event the state takes and a generic lambda for the others, since the handler then reads as a list of what the state responds to. This needs the usual Overloaded helper, a template that inherits the lambdas' call operators, together with its deduction guide. It is a few lines long, and I use it in all three states that inspect the event, so they share one shape.

Overload resolution makes the fallback safe. For a StopRequested, both the specific lambda and the one taking const auto& match equally well, and the non-template call operator wins. The fallback therefore runs only for events without a lambda of their own. In Idle and Capturing it returns false, which is what the tag tests do today. In Draining it names the state itself, so that such an event is handled but leads nowhere, again as today.

Take a stop request with one packet left. Today {CaptureSignal::Stop, 1} passes both tests in Capturing, sets next to "Draining" and gives the reason "stop requested with 1 packets to write". The entry action of Draining then compares 1 with 0 and names its own state, so the machine waits there until Drained moves it to "Stopped". With StopRequested{1}, the second lambda in Capturing sets the same name and builds the same text from stop.backlog, the entry action stays for the same reason, and BacklogWritten leads to "Stopped".

With an empty backlog the route is shorter. {CaptureSignal::Stop, 0} gives "stop requested with 0 packets to write", and the entry action of Draining names "Stopped" at once. StopRequested{0} does exactly the same. As for refusal, a packet sent before the start reaches Idle, which returns false both now and with PacketCaptured{}, so earlyPacketRefused is still true.

One case does differ in principle. The entry action of Draining currently trusts the backlog of whichever event brought the machine there, so a start event with 0 would carry it straight on to Stopped. With the variant, an event other than a stop request has no count, and the state stays put until it hears that the backlog is written. In Capturing only a stop request names "Draining", so the demo should never reach that case. Staying is also the cautious choice, because nothing has said that the backlog is empty.

I chose the lambda with a fallback over std::get<StopRequested> for that entry action. std::get would throw std::bad_variant_access on any other event, while the state machine is documented as throwing nothing of its own and reporting refusals through a false result. An exception out of an entry action would be a poor thing to show in an example host, even on a path that is not expected to run.

The comment above the events has to change with them, since it claims that an event carries the number of packets. The new one says that each event is a type of its own, and the meaning of the backlog moves to StopRequested, where the number now lives. The file also needs the <variant> header. CaptureSignal goes away; the event definitions and the code that uses them appear to live in this program alone, so I expect no other code to depend on that name.

The demo is its own test, so a check should pin down what it already shows. The run should still end with status 0, report the early packet as refused, and list the states as Idle, Capturing, Draining and Stopped in that order. The logged reason for leaving Capturing should still carry the backlog count. If the states were ever tested on their own, I would add a stop with an empty backlog, which must pass through Draining to Stopped without any further event, because the demo's loop probably always leaves a packet waiting.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -164,14 +165,34 @@
   }
 }
 
-// The capture's life cycle: Idle -> Capturing -> Draining -> Stopped. An event carries the number
-// of packets the consumer has yet to write, which decides whether draining is over.
-enum class CaptureSignal { Start, Packet, Stop, Drained };
-
-struct CaptureEvent {
-  CaptureSignal signal;
+// The capture's life cycle: Idle -> Capturing -> Draining -> Stopped. Each event is a type of its
+// own, which carries only what belongs to it.
+
+// The capture is to begin.
+struct StartRequested {};
+
+// One more packet has been captured.
+struct PacketCaptured {};
+
+// The capture is to end. `backlog` is the number of packets the consumer has yet to write, which
+// decides whether there is anything to drain.
+struct StopRequested {
   std::size_t backlog;
 };
+
+// The consumer has written the last packet.
+struct BacklogWritten {};
+
+using CaptureEvent = std::variant<StartRequested, PacketCaptured, StopRequested, BacklogWritten>;
+
+// Joins lambdas into one visitor: a state gives one for each event it takes, and a generic one for
+// all the others.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // What the states share: the capture's timers, run while the machine is in Capturing, and the
 // states the machine has passed through.
@@ -205,10 +226,15 @@
 
  protected:
   bool DoHandleEvent(const CaptureEvent& event, std::string& next, std::string& reason) override {
-    if (event.signal != CaptureSignal::Start) return false;
-    next = "Capturing";
-    reason = "start requested";
-    return true;
+    const Overloaded handle{
+        [&](const StartRequested&) {
+          next = "Capturing";
+          reason = "start requested";
+          return true;
+        },
+        [](const auto&) { return false; },
+    };
+    return std::visit(handle, event);
   }
 };
 //! [StateMachine states]
@@ -225,15 +251,20 @@
     CaptureState::DoEnter(event, next);
   }
   bool DoHandleEvent(const CaptureEvent& event, std::string& next, std::string& reason) override {
-    if (event.signal == CaptureSignal::Packet) {
-      ++Timing().packets;
-      next = GetName();
-      return true;
-    }
-    if (event.signal != CaptureSignal::Stop) return false;
-    next = "Draining";
-    reason = "stop requested with " + std::to_string(event.backlog) + " packets to write";
-    return true;
+    const Overloaded handle{
+        [&](const PacketCaptured&) {
+          ++Timing().packets;
+          next = GetName();
+          return true;
+        },
+        [&](const StopRequested& stop) {
+          next = "Draining";
+          reason = "stop requested with " + std::to_string(stop.backlog) + " packets to write";
+          return true;
+        },
+        [](const auto&) { return false; },
+    };
+    return std::visit(handle, event);
   }
   void DoExit(const CaptureEvent&, const std::string&) override {
     Timing().timer.StopTimer();
@@ -249,10 +280,18 @@
 
  protected:
   void DoEnter(const CaptureEvent& event, std::string& next) override {
-    next = event.backlog == 0 ? "Stopped" : GetName();
+    const Overloaded enter{
+        [&](const StopRequested& stop) { next = stop.backlog == 0 ? "Stopped" : GetName(); },
+        [&](const auto&) { next = GetName(); },
+    };
+    std::visit(enter, event);
   }
   bool DoHandleEvent(const CaptureEvent& event, std::string& next, std::string&) override {
-    next = event.signal == CaptureSignal::Drained ? "Stopped" : GetName();
+    const Overloaded handle{
+        [&](const BacklogWritten&) { next = "Stopped"; },
+        [&](const auto&) { next = GetName(); },
+    };
+    std::visit(handle, event);
     return true;
   }
 };
@@ -347,8 +386,8 @@
   };
   //! [WaveFileBuffer write]
 
-  const bool earlyPacketRefused = !machine.ProcessEvent({CaptureSignal::Packet, 0});  // not started yet
-  machine.ProcessEvent({CaptureSignal::Start, 0});
+  const bool earlyPacketRefused = !machine.ProcessEvent(PacketCaptured{});  // not started yet
+  machine.ProcessEvent(StartRequested{});
   //! [capture loop]
   for (std::size_t packet = 0; packet < kPackets; ++packet) {
     RecordCallbackTime();
@@ -356,16 +395,16 @@
     auto indexes = indexPool->AcquireBuffer(kFramesPerPacket * 8, true);
     CapturePacket(*audio->GetBuffer(), *indexes->GetBuffer(), packet * kFramesPerPacket);
     Melvo::AudioCaptureInfo info(packet, 0, 0.0f, kFrameBytes * 8, 0.0, 0.0, nullptr, audio, indexes);
-    machine.ProcessEvent({CaptureSignal::Packet, backlog.size()});
+    machine.ProcessEvent(PacketCaptured{});
 
     // The consumer gets its own copy of the packet, in buffers of the same pools.
     if (!backlog.empty()) writeOldest();
     backlog.push_back(info.Clone(audioPool->AcquireBuffer(0, true), indexPool->AcquireBuffer(0, true)));
   }
   //! [capture loop]
-  machine.ProcessEvent({CaptureSignal::Stop, backlog.size()});
+  machine.ProcessEvent(StopRequested{backlog.size()});
   while (!backlog.empty()) writeOldest();
-  machine.ProcessEvent({CaptureSignal::Drained, 0});
+  machine.ProcessEvent(BacklogWritten{});
   listeners.TellCaptureStopped();
   summary.Add("capture",
               Format("%zu packets of %zu frames through a pool of %zu buffers (%zu free, %zu in use "
